The tests for translated-body problems leave parts of the contract unpinned. The case for problems that stay as they are passes a plain error and null, but no actual `Problem`. The table of internal errors checks the message of each row but not its line. Several refused bodies that share one construct in one file are not covered, nor are the Java names of the primitives and their wrappers. Please cover these, along with a few more array refusals on later lines and missing constants of other wrappers, so that a regression in what users read is caught. Existing checks must stay.

The purpose of these tests is to fix what a user reads when a Java body cannot be translated: the member, the line and the construct. The present cases do this mostly with one example per rule, and some rules have no example that could fail. I want to close those gaps without touching the translator, so each new expectation has to follow from the declared contract of `ClearBodyProblem` and `ReadableJavaType`, or from message shapes the tests already rely on.

The clearest gap is in `AProblemOfItsOwnStaysAsItIs`. Its name speaks of a problem, but its two checks pass `plain`, which comes from `NewError`, and `nullptr`. Neither is a `Problem`. The contract for `ClearBodyProblem` says that a bare internal error, or a problem whose internal error carries a stack trace, is reworded, and that anything else stays as it is. If a change started to reword every `Problem` it received, both of the present checks would still pass.

I therefore pass two real problems there. One has only a `Message` and a warning severity, with no `Err` at all. The other wraps the plain error and already has a file and a location at line 8, column 5. Both should come back as the same object, so I compare the pointers, as the present checks do. I also compare `Text()` before and after, because pointer equality alone would miss a change made to the shared object in place.

The location of the second problem matters for a concrete reason. The call passes line 3 for the member, while the problem is already at line 8. If the clearing step overwrote places without looking at the kind of error, the text would end in a different position, and the user would be sent to the method's declaration instead of the construct.

The same test is the natural home for clearing twice. An internal error of `ErrUnknownType` cleared for `p.T.m` becomes a problem without a trace, so a second call falls under the rule that anything else stays as it is. I make that second call with `p.T.outer` and line 9. The result should be the first problem again, not a message that names two members. Whether any caller actually clears twice still has to be checked, but the contract decides the result either way.

The table of internal errors has a smaller hole. Its loop asserts that a problem exists and compares `MessageText()` with `row.text`, but says nothing about the position. Every call passes 3 as the member's line and no row's words name a construct with a position, so the fallback applies and the line is 3. Take the row with `ErrUnknownType` and the data `T`. Under the present lines it pins only `unknown type: T (in p.T.m)`, so a result at line 0 would go unnoticed. With the line check in the loop, that result fails.

I also widen the rows, because the wording depends on how the error arrives and what data it holds. An unsupported access with the data `size` should read `unsupported access: size (in p.T.m)`. A bare internal error holding the list `Long`, `BYTES` should read the same as the present row that wraps that list in a problem. A source code problem and a problem without any data complete the set, and the last one makes sure that no stray colon appears when there is nothing to print after it. I do not assert a severity per row, because the contract I rely on here only speaks about the words, the member and the line.

For whole translations, I add a file in which the same construct is refused three times. Two refused methods are in class `T`, with `kept` between them, and one is in class `U`, whose method is also called `first`. This guards against two mistakes that a single refusal cannot show. Problems with almost identical words could be merged into one, and a message could carry the name of the wrong class.

The expected places can be worked out from the source text. The anonymous `Runnable` starts at column 18 each time, on lines 4, 12 and 20. In `second`, an ordinary declaration stands before the construct, so the method begins on line 10 while the problem belongs on line 12. The expected text for it ends in `(in p.T.second) at p/T.java:12:18`. The test also requires exactly three problems and checks that the body of `kept` is still translated, so a refusal in a neighbouring method must not take it away. I look for each text in the list instead of indexing into it, because the problem store keeps source code problems by fingerprint and their order is not the subject here.

The table of refused typings gets three array rows next to the ones it has. A `long[]` in a declaration follows the pattern of the neighbouring rows and ends in `p/T.java:`, which the table's rows use when the refused construct is on the first line of the body. The other two put ordinary statements in front of the refusal, so the `int[]` is expected on line 12 and the `byte[]` argument on line 13. The row above them already covers an assignment on line 12, whereas these cover a declaration and a call argument that do not open the body.

Missing constants of the wrapper classes get a small test of their own. `Long`, `Double` and `Character` each have a `BYTES` constant in real Java, but the model classes these tests translate against hold only a `value` field, a creator and sometimes `toString`. Reading `Long.BYTES` on line 4 should therefore give `unknown field: BYTES of java.lang.Long (in p.T.bytes) at p/T.java:4`, and that should be the only problem of the file. A separate source per wrapper keeps that count simple.

`ReadableJavaType` supplies the type names that such messages use, so I check it directly. The test support has a table that pairs each primitive's Java name with its model type and its wrapper. Going through it covers the eight primitives, from `int` to `boolean`, and their wrapper classes. A wrong name for `char`, for example, would otherwise surface only when some refused construct happened to mention it. I considered writing the pairs out again in the test, but the shared table is what the model classes are built from, so a second copy would only drift.

I add one class of the project, `p/T`, which should read `p.T`, and I leave arrays and the `?` fallback out of this direct test. Arrays are already named through the refused typings, where the expected words hold `int[]`, `long[]` and `byte[]`. For the fallback, I would have to guess which model types lack a Java name, and a test should not rest on a guess.

Finally, I considered folding the new cases into one large source file with a single list of expectations. That would make the line numbers fragile and tie unrelated rules together, so that one failure would hide which rule broke. Extending the two tables and the existing test where they already fit, and adding separate tests for the rest, keeps each failure readable. No existing expectation changes, and nothing outside the tests is needed.

@@ -35,6 +35,49 @@
                            "4:18 (in p.T.inStatic) at p/T.java:4:18"));
   EXPECT_THAT(p, Not(HasSubstr("Internal error")));
   EXPECT_THAT(p, Not(HasSubstr("Stacktrace")));
+  EXPECT_EQ(t.Body("kept"), "block([return([1])])");
+}
+
+// Each refused body is a problem of its own, under its member and at its construct's
+// place, also when one file holds the same construct several times; the body between
+// them is translated.
+TEST(JavaBodyProblems, EachRefusedBodyIsAProblemOfItsOwn) {
+  ControlTranslation t(R"(package p;
+class T {
+  static int first(int x) {
+    Runnable r = new Runnable() {
+      public void run() {}
+    };
+    return x;
+  }
+  static int kept() { return 1; }
+  static int second(int x) {
+    int y = x + 1;
+    Runnable r = new Runnable() {
+      public void run() {}
+    };
+    return y;
+  }
+}
+class U {
+  static int first(int x) {
+    Runnable r = new Runnable() {
+      public void run() {}
+    };
+    return x;
+  }
+}
+)");
+  const struct {
+    std::string member, place;
+  } refused[] = {{"p.T.first", "4:18"}, {"p.T.second", "12:18"}, {"p.U.first", "20:18"}};
+  for (const auto& want : refused) {
+    EXPECT_TRUE(t.Reported("unsupported AST node: an anonymous class in a static context at ObjectCreationExpr at " +
+                           want.place + " (in " + want.member + ") at p/T.java:" + want.place))
+        << want.member;
+  }
+  EXPECT_EQ(t.problems.size(), 3u) << ::testing::PrintToString(t.problems);
+  EXPECT_FALSE(t.Reported("Internal error"));
   EXPECT_EQ(t.Body("kept"), "block([return([1])])");
 }
 
@@ -97,6 +140,13 @@
     Error err;
     std::string text;
   } rows[] = {
+      {NewInternalError(ErrUnsupportedAccess, reflect::Any(std::string("size"))),
+       "unsupported access: size (in p.T.m)"},
+      {NewInternalError(ErrUnknownField, reflect::Any(std::vector<std::string>{"Long", "BYTES"})),
+       "unknown field: [Long BYTES] (in p.T.m)"},
+      {NewSourceCodeProblemWithErrorSeverity(ErrUnknownFunction, reflect::Any(std::string("f"))),
+       "unknown function: f (in p.T.m)"},
+      {NewProblemWithErrorSeverity(ErrUnknownType), "unknown type (in p.T.m)"},
       {NewInternalError(ErrUnknownType, reflect::Any(std::string("T"))), "unknown type: T (in p.T.m)"},
       {NewInternalError(NewInternalError(ErrUnknownType), reflect::Any(std::string("T"))), "unknown type: T (in p.T.m)"},
       {NewProblemWithErrorSeverity(ErrUnknownField, reflect::Any(std::vector<std::string>{"Long", "BYTES"})),
@@ -107,6 +157,8 @@
     const Problem* q = AsProblem(rowCleared);
     ASSERT_NE(q, nullptr) << row.text;
     EXPECT_EQ(q->MessageText(), row.text);
+    // No row names a construct with a place, so the member's line stands.
+    EXPECT_EQ(q->Location.Start.Line, 3) << row.text;
   }
 }
 
@@ -115,6 +167,26 @@
   auto plain = NewError("a reason the user reads");
   EXPECT_EQ(ClearBodyProblem(ctx, "p.T.m", 3, plain), plain);
   EXPECT_EQ(ClearBodyProblem(ctx, "p.T.m", 3, nullptr), nullptr);
+
+  // Problems without an internal error keep their words and their place.
+  auto worded = std::make_shared<Problem>();
+  worded->Message = "a message without an error";
+  worded->Severity = ProblemSeverityWarning;
+  auto placed = std::make_shared<Problem>();
+  placed->Err = plain;
+  placed->Severity = ProblemSeverityError;
+  placed->File = "p/T.java";
+  placed->Location.Start = {"p/T.java", 8, 5};
+  placed->Location.End = placed->Location.Start;
+  for (const Error& own : {Error(worded), Error(placed)}) {
+    const std::string before = own->Text();
+    EXPECT_EQ(ClearBodyProblem(ctx, "p.T.m", 3, own), own) << before;
+    EXPECT_EQ(own->Text(), before);
+  }
+
+  // A cleared problem has no trace left, so it does not get a second member or line.
+  Error cleared = ClearBodyProblem(ctx, "p.T.m", 3, NewInternalError(ErrUnknownType));
+  EXPECT_EQ(ClearBodyProblem(ctx, "p.T.outer", 9, cleared), cleared);
 }
 
 // A constructor call or a field that stops at a class the run cannot see (an import of
@@ -193,6 +265,12 @@
        "unsupported type conversion: an array (int[]) where java.lang.Object is declared (in p.T.f) at p/T.java:"},
       {"Object o = null;\n    o = new byte[] {1};\n    return o == null ? 0 : 1;",
        "unsupported type conversion: an array (byte[]) where java.lang.Object is declared (in p.T.f) at p/T.java:12"},
+      {"Object o = new long[n];\n    return o == null ? 0 : 1;",
+       "unsupported type conversion: an array (long[]) where java.lang.Object is declared (in p.T.f) at p/T.java:"},
+      {"int m = n + 1;\n    Object o = new int[m];\n    return o == null ? 0 : m;",
+       "unsupported type conversion: an array (int[]) where java.lang.Object is declared (in p.T.f) at p/T.java:12"},
+      {"int m = n + 1;\n    m = m * n;\n    return same(new byte[m]) ? 1 : 0;",
+       "unsupported type conversion: an array (byte[]) where java.lang.Object is declared (in p.T.f) at p/T.java:13"},
       {"return same(new int[] {n}) ? 1 : 0;",
        "unsupported type conversion: an array (int[]) where java.lang.Object is declared (in p.T.f) at p/T.java:"},
       {"return java.util.Nothing.ZERO + n;", "unknown identifier: java.util.Nothing.ZERO (in p.T.f) at p/T.java:"},
@@ -212,6 +290,31 @@
   }
 }
 
+// A constant that the library's wrapper class lacks is one problem naming the constant,
+// the wrapper and the method; the method beside it is translated.
+TEST(JavaBodyProblems, AMissingConstantNamesItsWrapperClass) {
+  for (const std::string wrapper : {"Long", "Double", "Character"}) {
+    ControlTranslation t("package p;\nclass T {\n  int bytes() {\n    return " + wrapper +
+                         ".BYTES;\n  }\n  static int kept() { return 1; }\n}\n");
+    ASSERT_EQ(t.problems.size(), 1u) << wrapper << ": " << ::testing::PrintToString(t.problems);
+    EXPECT_THAT(t.problems[0],
+                HasSubstr("unknown field: BYTES of java.lang." + wrapper + " (in p.T.bytes) at p/T.java:4"));
+    EXPECT_EQ(t.Body("kept"), "block([return([1])])") << wrapper;
+  }
+}
+
+// The type names inside the problems are the ones the user writes: the primitives by
+// their Java names, classes with dots.
+TEST(JavaBodyProblems, TypesReadAsTheUserWritesThem) {
+  using testing::model_java_lang::PointerTo;
+  for (const auto& [name, type, wrapper] : testing::model_java_lang::PrimitivesAndWrappers()) {
+    EXPECT_EQ(ReadableJavaType(type), name);
+    EXPECT_EQ(ReadableJavaType(PointerTo("java/lang/" + wrapper)), "java.lang." + wrapper);
+  }
+  EXPECT_EQ(ReadableJavaType(PointerTo("java/lang/String")), "java.lang.String");
+  EXPECT_EQ(ReadableJavaType(PointerTo("p/T")), "p.T");
+}
+
 // An overload whose parameter is an array of a class does not apply to a value that is
 // no array: a Spring Boot main's run(App.class, args) takes run(Class<?>, String...).
 TEST(JavaBodyProblems, AnArrayOverloadDoesNotTakeAClassValue) {
